The LuaMark tests barely cover code that is reached indirectly. Only one metamethod is probed, and no case covers game or marked functions that run as callbacks of pcall, xpcall, table.sort or string.gsub, as loop iterators, or as operator metamethods. Add cases for those calls, with the code made and used by either side, also inside a coroutine, and check that the caller keeps its own state afterwards. Cover callable tables and jobs made through pcall, metamethods that travel through pluto, and a marked coroutine that ends in an error. The pluto and call tests should also account for every refusal warning.

The suite pins down one rule: the mark goes with calls and with what marked code made, and nowhere else. The calls it exercises are mostly plain ones, such as `before(e, ...)`, `marked(e, ...)`, `coroutine.resume` and a wrapped coroutine. The one metamethod among the queued jobs is the `__index` function behind `gameTable`. Lua has many other ways to enter a function, and scripts use them all the time.

Those other ways matter because they go through different code in Lua. `table.sort` and `string.gsub` are C functions that call back into Lua, an operator metamethod is called from inside an instruction, and the handler of `xpcall` runs while an error is being raised. A mark that follows an ordinary call correctly could still be lost, or left behind, on one of these routes. The present cases would not tell me which.

I want a matrix rather than a list of single examples. The pluto test already varies who makes, who writes and who reads, and the same idea fits here: one function makes the callbacks, another uses them, and each can be called for a marked block or for the game's own. The expectation is then one expression, `madeMarked || usedMarked`. It follows from the rule the third test states: what marked code made is always marked, and what marked code calls is marked for that call.

The other half of the rule needs its own probe. After each indirect call, `useCallbacks` probes again under the same name with `, after it` appended, and that probe has to match `usedMarked` alone. Probing after every call, instead of once at the end, means that a leak is reported against the call that caused it.

Take the round where marked code makes the callbacks and the game uses them. For the comparator, the probe named `a comparator` finds its look at the file refused, so its result is `nil` and its tag is marked. The probe `a comparator, after it` gets `true` and queues an unmarked tag. When the game makes the callbacks and a marked block uses them, both probes are marked. The present lines have no such probe in either round.

The number of times a callback runs has to be predictable, because I also want to count warnings. A two-element table makes `table.sort` ask its comparator once, a one-character subject gives `string.gsub` one match, and an iterator that returns nothing ends the loop at its first call. I leave out a reader function for `load`, since the parser may ask it more than once for an empty chunk and the count would then depend on parser details.

Errors deserve two entries. The handler given to `xpcall` runs on top of the function that failed, and a comparator that raises unwinds through `table.sort` before `pcall` catches it. In both cases the probe that follows shows whether the caller got its own state back. The `assert` calls around them make sure that the errors really happen. If one does not, `useCallbacks` stops there and the missing probes fail the test.

For the metamethods I use two tables that share one metatable, because Lua 5.1 consults `__eq` and `__lt` on two tables only when both sides agree on the metamethod. The `__newindex` function stores nothing, so `left.field` stays absent. The functions return plain values such as `true` or an empty string, which is enough for the operators that use them.

Running the same uses inside a fresh coroutine costs little and doubles the reach. `useCallbacksInCoroutine` creates the coroutine and resumes it at once, so its maker and its resumer are the same side and the expectations do not change. None of the callbacks yields, which matters because Lua 5.1 cannot yield across a metamethod or a C callback. With two uses, two makers and two users, the test has eight rounds.

The refusal count is worth sharing between tests. The pluto test compares `refusals()` with a literal 3, while the third test loops over its cases and never looks at the count. A helper in the fixture, `expectProbes`, takes names with expected marks, checks each through `probedMarked`, and then requires as many warnings as there are marked cases. In the third test that means six, one for each entry with `true`. If a marked probe there ran twice, the present loop would still pass, whereas the count would be seven and fail.

That helper relies on each probe running once since the warnings were last taken. In the pluto test, `takeLogLines` runs just before `runCopy`, so only the copies' probes are counted. In the new test I ask for `refusals()` right after the callbacks are made. This checks that making them acts on nothing, and it empties the log before they are used.

Pluto gets an object whose metatable holds an `__index` and a `__call` function, both made in `make` next to the plain function and the coroutines. They are closures over `e` and the global `probe`, just as `made.job` is, so they should come back in the same way, and the permanent table needs nothing new. Reading a missing field of the copy and calling the copy gives two more probes, so a marked round now expects five warnings. The comment above that test has to mention metamethods as well.

Two smaller additions belong with the existing cases. The queue gains a job that is a callable table, which the hook enters through its tail call, and a job that a game function makes when marked code calls it through `pcall`. That test sizes its expectation with `std::size(cases)`, so it adjusts itself. The third test gains a coroutine that the game creates over `failing`: resuming it returns false, and the game's next probe must be unmarked.

I considered putting the callbacks into the third test, but its script already mixes runs that depend on each other's order, and a second dimension would make a failure hard to read. A separate test with a trace naming the use, the maker and the user is clearer. No production code needs to change. If one of these routes did not follow the rule, the failing name would say which one, and that is the information the suite lacks today.

@@ -1,6 +1,7 @@
 // The mark of Lua code that runs for a block a foreign save brought, with a live Lua state: what
 // marked code makes (functions, coroutines, what it loads) runs marked wherever and whenever it
-// runs, through pluto's streams too, and the game's own code around it stays unmarked.
+// runs, through pluto's streams too, called directly, by Lua's library or as a metamethod, and
+// the game's own code around it stays unmarked.
 // Each case ends in a probe that tries one act outside the game (looking at a file by its
 // absolute name, refused for marked code) and queues a tag named after the case (marked when
 // the code runs marked).
@@ -81,6 +82,22 @@
         return static_cast<size_t>(std::count_if(
             log.begin(), log.end(), [](const std::string &line) { return line.find(kRefused) != std::string::npos; }));
     }
+    // A probe, by the name of its case, and whether it has to run marked.
+    struct ProbeCase {
+        std::string name;
+        bool marked;
+    };
+    // Checks the probes of the cases, and that the looks refused since the last call of
+    // refusals are those of the marked ones, one each.
+    void expectProbes(const std::vector<ProbeCase> &cases) {
+        size_t marked = 0;
+        for (const ProbeCase &c : cases) {
+            EXPECT_EQ(probedMarked(c.name), c.marked) << c.name;
+            if (c.marked)
+                ++marked;
+        }
+        EXPECT_EQ(refusals(), marked);
+    }
     CVeltaneHarness harness;
 };
 
@@ -103,6 +120,8 @@
         "function queueJobs(e)\n"
         "  jobs[#jobs + 1] = function(e) probe(e, 'closure') end\n"
         "  jobs[#jobs + 1] = gameMakesJob('made by a game function')\n"
+        "  jobs[#jobs + 1] = select(2, pcall(gameMakesJob, 'made through pcall'))\n"
+        "  jobs[#jobs + 1] = setmetatable({}, {__call = function(_, e) probe(e, 'a callable table') end})\n"
         "  jobs[#jobs + 1] = loadstring(\"local e = ... probe(e, 'loadstring')\")\n"
         "  jobs[#jobs + 1] = assert(load(coroutine.wrap(function() coroutine.yield(\"probe(..., 'load')\") end)))\n"
         "  jobs[#jobs + 1] = coroutine.wrap(function(e) probe(e, 'coroutine.wrap') end)\n"
@@ -122,6 +141,7 @@
     const char *const cases[] = {
         "closure",     "made by a game function", "loadstring", "load", "coroutine.wrap",
         "coroutine",   "a game function it tail-calls", "made when the game ran it", "a metamethod",
+        "made through pcall", "a callable table",
     };
     for (bool marked : {true, false}) {
         SCOPED_TRACE(marked ? "queued by marked code" : "queued by the game's own code");
@@ -138,9 +158,9 @@
     }
 }
 
-// A coroutine and a function that marked code made keep the mark through pluto.persist and
-// pluto.unpersist run by the game's own code, and run marked when the game's own code resumes
-// or calls the copies; so does a coroutine that marked code made over a game function and never
+// A coroutine, a function and the metamethods of an object that marked code made keep the mark
+// through pluto.persist and pluto.unpersist run by the game's own code, and run marked when the
+// game's own code resumes, calls or uses the copies; so does a coroutine that marked code made over a game function and never
 // started, whose only mark is the thread's own. Writing a stream marks nothing. Marked code
 // reads no code back from a stream, whoever wrote it: nothing comes back.
 TEST_F(LuaMark, PlutoKeepsTheMarkOfFunctionsAndCoroutines) {
@@ -148,6 +168,10 @@
         "function make(e)\n"
         "  made = {}\n"
         "  made.job = function() probe(e, 'function') end\n"
+        "  made.object = setmetatable({}, {\n"
+        "    __index = function() probe(e, 'an __index metamethod') end,\n"
+        "    __call = function() probe(e, 'a __call metamethod') end,\n"
+        "  })\n"
         "  made.co = coroutine.create(function() coroutine.yield() probe(e, 'coroutine') end)\n"
         "  coroutine.resume(made.co)\n"
         "  made.fresh = coroutine.create(gameJob)\n"
@@ -160,6 +184,8 @@
         "end\n"
         "function runCopy(e)\n"
         "  copy.job()\n"
+        "  local _ = copy.object.missing\n"
+        "  copy.object()\n"
         "  coroutine.resume(copy.co)\n"
         "  coroutine.resume(copy.fresh, e)\n"
         "end\n");
@@ -193,10 +219,13 @@
             continue;
         }
         callFor(false, "runCopy");
-        EXPECT_EQ(probedMarked("function"), c.runsMarked);
-        EXPECT_EQ(probedMarked("coroutine"), c.runsMarked);
-        EXPECT_EQ(probedMarked("an unstarted coroutine"), c.runsMarked);
-        EXPECT_EQ(refusals(), c.runsMarked ? 3u : 0u);
+        expectProbes({
+            {"function", c.runsMarked},
+            {"an __index metamethod", c.runsMarked},
+            {"a __call metamethod", c.runsMarked},
+            {"coroutine", c.runsMarked},
+            {"an unstarted coroutine", c.runsMarked},
+        });
     }
 }
 
@@ -204,7 +233,8 @@
 // marked code made is marked when the game's own code calls it, while the game's own
 // functions and coroutines, made before or after a marked run, run unmarked for the game, also
 // after a marked run ended in an error and after an error unwound out of a marked function
-// into the game's own code. A game coroutine that marked code resumes (directly or through
+// into the game's own code, or ended a coroutine that the game made over a marked function.
+// A game coroutine that marked code resumes (directly or through
 // another coroutine, from a marked run or from a marked function that the game called) runs
 // marked while it is resumed so, and unmarked when the game resumes it.
 TEST_F(LuaMark, TheMarkGoesWithCallsAndWhatMarkedCodeMadeAndNowhereElse) {
@@ -237,6 +267,8 @@
         "  resumeFor(e, 'a game coroutine that a marked function resumes')\n"
         "  assert(not pcall(failing))\n"
         "  probe(e, 'the game after an error in a marked function')\n"
+        "  assert(not coroutine.resume(coroutine.create(failing)))\n"
+        "  probe(e, 'the game after an error in a marked coroutine')\n"
         "  local after = function(name) probe(e, name) end\n"
         "  after('a game function made after')\n"
         "  coroutine.resume(gameCo, e, 'a game coroutine resumed by the game')\n"
@@ -248,10 +280,7 @@
     callFor(true, "markedRun");
     callFor(true, "markedRunThatFails");
     callFor(false, "gameRun");
-    const struct {
-        const char *name;
-        bool marked;
-    } cases[] = {
+    const std::vector<ProbeCase> cases = {
         {"a game function called by marked code", true},
         {"a game coroutine resumed by marked code", true},
         {"a game coroutine resumed through another by marked code", true},
@@ -260,12 +289,102 @@
         {"a game coroutine that a marked function resumes through another", true},
         {"a game function made before", false},
         {"the game after an error in a marked function", false},
+        {"the game after an error in a marked coroutine", false},
         {"a game function made after", false},
         {"a game coroutine resumed by the game", false},
         {"a game coroutine resumed through another by the game", false},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(probedMarked(c.name), c.marked) << c.name;
+    expectProbes(cases);
+}
+
+// Functions that are not called by name but by Lua itself (callbacks of its library, iterators
+// of a loop, metamethods) follow the same rule: they run marked when marked code made them or
+// when marked code uses them, on the main thread and in a coroutine. The code that used them is
+// probed after each one: it is marked as it was before, also when the function raised an error.
+TEST_F(LuaMark, CallbacksAndMetamethodsRunMarkedForWhoMadeOrUsesThem) {
+    // Each use calls its function exactly once, so that the refusals can be counted.
+    run("function makeCallbacks(e)\n"
+        "  local function probing(name, result)\n"
+        "    return function() probe(e, name) return result end\n"
+        "  end\n"
+        "  callbacks = {\n"
+        "    protected = probing('pcall'),\n"
+        "    handler = probing('an error handler of xpcall'),\n"
+        "    comparator = probing('a comparator', true),\n"
+        "    failing = function() probe(e, 'a comparator that fails') error('on purpose') end,\n"
+        "    replacement = probing('a gsub replacement'),\n"
+        "    iterator = probing('an iterator'),\n"
+        "  }\n"
+        "  local metatable = {\n"
+        "    __index = probing('__index'),\n"
+        "    __newindex = probing('__newindex'),\n"
+        "    __call = probing('__call'),\n"
+        "    __add = probing('__add', 0),\n"
+        "    __concat = probing('__concat', ''),\n"
+        "    __eq = probing('__eq', true),\n"
+        "    __lt = probing('__lt', true),\n"
+        "    __tostring = probing('__tostring', ''),\n"
+        "  }\n"
+        "  left, right = setmetatable({}, metatable), setmetatable({}, metatable)\n"
+        "end\n"
+        "function useCallbacks(e)\n"
+        "  local _\n"
+        "  local function after(name) probe(e, name .. ', after it') end\n"
+        "  assert(pcall(callbacks.protected))\n"
+        "  after('pcall')\n"
+        "  assert(not xpcall(function() error('on purpose') end, callbacks.handler))\n"
+        "  after('an error handler of xpcall')\n"
+        "  table.sort({2, 1}, callbacks.comparator)\n"
+        "  after('a comparator')\n"
+        "  assert(not pcall(table.sort, {2, 1}, callbacks.failing))\n"
+        "  after('a comparator that fails')\n"
+        "  string.gsub('x', 'x', callbacks.replacement)\n"
+        "  after('a gsub replacement')\n"
+        "  for _ in callbacks.iterator do end\n"
+        "  after('an iterator')\n"
+        "  _ = left.field\n"
+        "  after('__index')\n"
+        "  left.field = 1\n"
+        "  after('__newindex')\n"
+        "  left()\n"
+        "  after('__call')\n"
+        "  _ = left + 1\n"
+        "  after('__add')\n"
+        "  _ = left .. ''\n"
+        "  after('__concat')\n"
+        "  _ = left == right\n"
+        "  after('__eq')\n"
+        "  _ = left < right\n"
+        "  after('__lt')\n"
+        "  _ = tostring(left)\n"
+        "  after('__tostring')\n"
+        "end\n"
+        "function useCallbacksInCoroutine(e)\n"
+        "  assert(coroutine.resume(coroutine.create(useCallbacks), e))\n"
+        "end\n");
+    const std::string names[] = {
+        "pcall",      "an error handler of xpcall", "a comparator", "a comparator that fails",
+        "a gsub replacement", "an iterator", "__index", "__newindex",
+        "__call",     "__add", "__concat", "__eq", "__lt", "__tostring",
+    };
+    for (const char *use : {"useCallbacks", "useCallbacksInCoroutine"}) {
+        for (bool madeMarked : {false, true}) {
+            for (bool usedMarked : {false, true}) {
+                SCOPED_TRACE(std::string(use) + (madeMarked ? ", made by marked code" : ", made by the game") +
+                             (usedMarked ? ", used by marked code" : ", used by the game"));
+                clear();
+                callFor(madeMarked, "makeCallbacks");
+                EXPECT_EQ(refusals(), 0u) << "making them acts on nothing";
+                callFor(usedMarked, use);
+                std::vector<ProbeCase> cases;
+                for (const std::string &name : names) {
+                    cases.push_back({name, madeMarked || usedMarked});
+                    cases.push_back({name + ", after it", usedMarked});
+                }
+                expectProbes(cases);
+            }
+        }
+    }
 }
 
 } // namespace
